The replacement and escaping tests repeat their call-and-check steps, and the copies are uneven. The table test for `str_replace_all` checks the returned pointer, text, length and unchanged input. The calls with a zero or null length and the one with a null replacement check only the text, and the first two share one buffer, so the second could pass on stale text. State those steps once for replacement and once for escaping, and give every replacement that is due a fresh buffer and the same checks, including the resulting length where the true input length is passed.

The two table tests, `ReplacesEveryOccurrenceAndReportsLength` and `EscapesIntoCallerBuffer`, have the same shape. Each declares a local `struct Case`, fills an array of it, loops over the array, prepares a buffer, makes one call and compares the result. The interesting part is the rows, and the rest is scaffolding that a reader has to get through twice.

The repetition would be only a matter of taste if the other replacement tests were equally careful, but they are not. The loop in the first test checks four things: the returned pointer is `out`, the text is right, `len` is right, and `in` still holds its original value. `CallerMayIgnoreTheLength` and the last line of `BadArgumentsGiveNull` also make calls in which a replacement is due, yet they compare only the returned text.

`CallerMayIgnoreTheLength` has a more concrete weakness. Its two calls share one `out` array, and both expect "50%% of 80%%". After the first call the array already holds that text. If `str_replace_all` returned `out` without writing anything when `len` is null, the second comparison would still succeed, because it would read what the first call left there. The null-length case is therefore not really tested on its own.

I want one place that knows how to make a replacement call and judge it. `expect_replaced_text` takes the length pointer as the caller gives it, creates its own 64-byte buffer, fills it with '#', and checks the pointer, the text and the input. The fill and its comment come over from the existing loop, since their reason still holds: without a terminator, the comparison would run on into the '#' characters.

The length cannot be checked in that same function, because one caller passes 0 and another passes null. The contract in text_replace.h computes the outgoing `*len` from the incoming one, so a wrong incoming value gives a number that is not the length of the result. That is why `expect_replaced` sits on top: it passes the true length of the input and then requires `len` to equal the length of the expected text. The tests that deliberately pass another length use the lower function directly.

With this in place the `len` column of the table has no purpose. Each number in it is the character count of the `out` text next to it: 5 for "100%%", 8 for "abababab", 11 for "longer text". Computing it with `std::strlen(want)` gives the same expectation and removes a number that has to be counted by hand for every new row. The row with "cafe cafe" works the same way, because the expected text is plain ASCII and has 9 bytes.

Take "aaa" with "aa" replaced by "b". Today the row carries "ba" and 2, and the loop compares both. Under the new lines `expect_replaced` starts with `len` at 3, expects "ba" in the buffer, and then expects `len` to be `std::strlen("ba")`, which is again 2. Nothing about this case becomes weaker, and its remark about going left to right without overlap stays beside it.

The null replacement gains the most. For "a%b" with "%" and a null `with`, the present line compares the returned text with "ab" and stops there. The new call also requires the returned pointer to be the output buffer, the input to remain "a%b", and the length to go from 3 to 2. The header supports that last value: one copied character before the match, nothing for the replacement, and 3 minus 2 for the tail after it. The comment above the call remains true, since it speaks of null counting as an empty replacement.

For escaping I use a separate function, `expect_escaped`, instead of one helper that serves both routines. The calls differ in what matters: the escape routine has no length argument, and its buffer has to be exactly `3 * std::strlen(in) + 1` bytes, so that a memory checker can notice a write past the end. For "~~~" that is still 10 bytes, which "%7E%7E%7E" and its terminator fill completely. A fixed, generous buffer would lose that property, so I do not share the replacement helper's array.

I also consider keeping the tables and moving only the loop bodies out. That would leave two `struct Case` declarations and two loops whose only job is to unpack a row into arguments. Plain calls with the same values read just as well, and the outlying cases can then use the same form as the main ones. A parameterised test would be heavier still, and it would change the test names for little benefit.

Moving checks into a function has a cost: a failure is reported at a line inside the helper and not at the case. The existing loops have the same limitation and answer it with `SCOPED_TRACE(k.in)`, so I keep the trace on the input. The two calls in `CallerMayIgnoreTheLength` use the same input, which would make their traces identical, so the replacement helper appends " (null length)" when the pointer is null. The length comparison in `expect_replaced` runs after that trace has ended, so it prints the input itself.

Several things stay where they are. The refused calls in `BadArgumentsGiveNull` keep their own `in`, `out` and `len`, because they expect a null result and a length left at 3, which is the opposite of what the helper checks. The null cases at the end of `EscapesIntoCallerBuffer` also stay direct, as one has no input whose length could size a buffer and the other passes a null output. I see no need for another include: the new functions use `std::string`, `std::unique_ptr`, `std::memset` and `std::strlen`, all of which the present loops already use.

What the tests should pin down afterwards is that any replacement that is due returns the caller's buffer, writes a complete terminated text into it and leaves the input alone, whatever length is passed. When the true length is passed, the outgoing value has to match the result. Every expected text from the two tables is still there with the same arguments, so what the tests accept becomes narrower in the two outlying tests and is unchanged elsewhere.

@@ -9,34 +9,40 @@
 
 namespace {
 
+// Makes one call in which a replacement is due, with `len` passed on as it is. Each call gets its
+// own buffer, so no check can pass on text that an earlier call wrote.
+void expect_replaced_text(const char *in, const char *what, const char *with, unsigned *len,
+                          const char *want) {
+    SCOPED_TRACE(std::string(in) + (len ? "" : " (null length)"));
+    std::string text = in;
+    char out[64];
+    // With the buffer full of '#', a missing terminator would show up as extra characters in
+    // the text comparison.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(str_replace_all(text.data(), out, what, with, len), out);
+    EXPECT_STREQ(out, want);
+    EXPECT_EQ(text, in);
+}
+
+// The same with the true length of the input, which has to become the length of the result.
+void expect_replaced(const char *in, const char *what, const char *with, const char *want) {
+    unsigned len = static_cast<unsigned>(std::strlen(in));
+    expect_replaced_text(in, what, with, &len, want);
+    EXPECT_EQ(len, std::strlen(want)) << in;
+}
+
 // The length argument works both ways: it holds the input's length before the call and the
 // result's length after it. For "aaa" with "aa" replaced by "b", the first two letters match and
 // the single one left is copied, which gives "ba" and 2.
 TEST(StrReplaceAll, ReplacesEveryOccurrenceAndReportsLength) {
-    struct Case { const char *in, *what, *with, *out; unsigned len; };
-    const Case cases[] = {
-        {"100%", "%", "%%", "100%%", 5},
-        {"x%y", "%", "%%", "x%%y", 4},
-        {"%a%%b%", "%", "%%", "%%a%%%%b%%", 10},
-        {"aaa", "aa", "b", "ba", 2},           // left to right, no overlap
-        {"abab", "ab", "abab", "abababab", 8}, // a replacement is not searched again
-        {"one two one", "one", "", " two ", 5},
-        {"xyz", "xyz", "longer text", "longer text", 11},
-        {"caf\xC3\xA9 caf\xC3\xA9", "\xC3\xA9", "e", "cafe cafe", 9},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.in);
-        std::string in = k.in;
-        char out[64];
-        // With the buffer full of '#', a missing terminator would show up as extra characters in
-        // the text comparison.
-        std::memset(out, '#', sizeof out);
-        unsigned len = static_cast<unsigned>(in.size());
-        EXPECT_EQ(str_replace_all(in.data(), out, k.what, k.with, &len), out);
-        EXPECT_STREQ(out, k.out);
-        EXPECT_EQ(len, k.len);
-        EXPECT_EQ(in, k.in);
-    }
+    expect_replaced("100%", "%", "%%", "100%%");
+    expect_replaced("x%y", "%", "%%", "x%%y");
+    expect_replaced("%a%%b%", "%", "%%", "%%a%%%%b%%");
+    expect_replaced("aaa", "aa", "b", "ba");            // left to right, no overlap
+    expect_replaced("abab", "ab", "abab", "abababab");  // a replacement is not searched again
+    expect_replaced("one two one", "one", "", " two ");
+    expect_replaced("xyz", "xyz", "longer text", "longer text");
+    expect_replaced("caf\xC3\xA9 caf\xC3\xA9", "\xC3\xA9", "e", "cafe cafe");
 }
 
 // When the searched text is absent, empty or null, the returned pointer is the input itself and
@@ -54,13 +60,11 @@
 }
 
 TEST(StrReplaceAll, CallerMayIgnoreTheLength) {
-    char in[] = "50% of 80%";
-    char out[32];
     // The input has 10 characters but 0 is passed as its length, and the result is still complete,
     // so the replacement does not depend on the incoming value.
     unsigned len = 0;
-    EXPECT_STREQ(str_replace_all(in, out, "%", "%%", &len), "50%% of 80%%");
-    EXPECT_STREQ(str_replace_all(in, out, "%", "%%", nullptr), "50%% of 80%%");
+    expect_replaced_text("50% of 80%", "%", "%%", &len, "50%% of 80%%");
+    expect_replaced_text("50% of 80%", "%", "%%", nullptr, "50%% of 80%%");
 }
 
 TEST(StrReplaceAll, BadArgumentsGiveNull) {
@@ -72,7 +76,17 @@
     EXPECT_EQ(len, 3u);
     // A null replacement counts as an empty one and deletes each match, unlike a null input or
     // output, which is refused with the length left at 3.
-    EXPECT_STREQ(str_replace_all(in, out, "%", nullptr, &len), "ab");
+    expect_replaced("a%b", "%", nullptr, "ab");
+}
+
+// Escapes `in` into a buffer of its own that has exactly three bytes per input byte plus the
+// terminator.
+void expect_escaped(const char *in, const char *want) {
+    SCOPED_TRACE(in);
+    const std::size_t size = 3 * std::strlen(in) + 1;
+    std::unique_ptr<char[]> out(new char[size]);
+    EXPECT_EQ(percent_escape_text(out.get(), in), out.get());
+    EXPECT_STREQ(out.get(), want);
 }
 
 TEST(PercentEscape, EscapesExactlySixCharacters) {
@@ -88,21 +102,10 @@
 // same as an escaped '='. The tightest case for the buffer is "~~~", where all three bytes grow to
 // three each and fill 9 bytes plus the terminator.
 TEST(PercentEscape, EscapesIntoCallerBuffer) {
-    struct Case { const char *in, *out; };
-    const Case cases[] = {
-        {"a=b&c_d.e~f-g h/", "a%3Db%26c%5Fd%2Ee%7Ef%2Dg h/"},
-        {"", ""},
-        {"100% caf\xC3\xA9?", "100% caf\xC3\xA9?"},
-        {"~~~", "%7E%7E%7E"},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.in);
-        // Exactly three bytes per input byte plus the terminator.
-        const std::size_t size = 3 * std::strlen(k.in) + 1;
-        std::unique_ptr<char[]> out(new char[size]);
-        EXPECT_EQ(percent_escape_text(out.get(), k.in), out.get());
-        EXPECT_STREQ(out.get(), k.out);
-    }
+    expect_escaped("a=b&c_d.e~f-g h/", "a%3Db%26c%5Fd%2Ee%7Ef%2Dg h/");
+    expect_escaped("", "");
+    expect_escaped("100% caf\xC3\xA9?", "100% caf\xC3\xA9?");
+    expect_escaped("~~~", "%7E%7E%7E");
     char out[4] = "xyz";
     EXPECT_STREQ(percent_escape_text(out, nullptr), "");
     EXPECT_EQ(percent_escape_text(nullptr, "a"), nullptr);
